The enclosure and crossing checks for form fields rely on lists of excused fields, but an excuse is never questioned once it is written down. If a listed field comes to sit in a closed box with no line through it, the entry stays and hides later mistakes. An entry that excuses nothing should fail and show its reason, as outdated shared places already do. The helpers that judge boxes, crossings and overlaps also have no tests of their own, so they need cases on small, known drawings.

The header comment of this test file shows the imbalance. It promises that an unlisted break fails, and that a shared place fails when its fields no longer overlap. It makes no such promise for the lists of fields excused from enclosure and crossing. Those lists can only grow, because nothing in the checks asks whether an entry is still earned.

The cause is in how `ExpectEnclosedAndClear` uses the lists. `Listed` compares `e.field` with the index and returns a bool, and the loop uses that bool only to skip a check. The crossing expectation runs only for a field in neither list, and for a listed field nothing is evaluated in its place. The `reason` string of an `Exception` plays no part in that decision either, so it is never weighed against the geometry.

Take a field `{120, 120, 200, 180}` inside a closed box `{100, 100, 500, 300}`, with no line through the field, and suppose it is listed as not enclosed. Under the present lines both checks are skipped and the test passes. If someone later moves the field onto a line, it still passes, because the stale entry covers the new mistake. Under the new lines the field is returned as stale, and the test fails with the field number and the recorded reason.

The two lists need different questions. A field listed as crossed skips only the crossing check, so its entry is earned exactly when some drawn line runs through it. A field listed as not enclosed skips both checks, as the comment above `FirstNotEnclosed` says. Its entry is therefore earned when either rule is broken. Demanding a missing cell in every case would be too strict, because a field may be excused there on account of a line that crosses it.

That distinction matters for the sum cells of items 1 and 2 on the continuation sheet. Their recorded reason is that they reach 1 mm past the line under them, which describes a crossing and says nothing certain about whether a larger cell closes around them. With the either-rule question, the entry is judged by what it really excuses. I also want the distance itself pinned, so the continuation test compares the bottom of each of these sum cells with the bottom of its own box 47 and expects 10 units.

I put the question into `StaleNotEnclosed` and `StaleCrossed`, both built on a small `Stale` template that takes a predicate. They return the offending entries instead of raising failures themselves. I could write the expectation directly into the loop of `ExpectEnclosedAndClear`, but then the only way to see it reject something would be to provoke a failing test. Returned entries can be compared with ordinary expectations on a small table.

An entry may also name an index that the table does not have. The present loop never notices this, because no `i` ever equals that index. `Stale` treats such an entry as stale before it touches the table, so -1 or an index at or beyond the table size is reported, and nothing is read out of bounds. This seems the right reading, since such an entry excuses nothing.

The solid and drawn line sets must stay separate here as they are in the loop. Enclosure is judged on `solid`, crossing on `drawn`. If the stale check used the solid lines for crossing, a field that is crossed only by a check box or a dotted line would be called stale although the crossing check would reject it. The helper test therefore uses a divider that is present only in the drawn set, and it also checks that the entry becomes stale once the divider is gone.

The check also covers a quiet gap in the first-sheet test. The loop over the lines crossing box 44 expects something of each crossing line, so it passes without evaluating anything if there are none. With the stale check, an empty result means that the entry for `Box44` no longer applies, and that is reported through the list.

The two fields placed outside the paper deserve a stricter statement. Their entry skips the crossing check as well, although they lie to the right of every line of the form and so nothing should reach them. I add an explicit expectation that no cell encloses them and that no drawn line crosses them. The first half confirms the reason in the list, and the second half restores a check that the entry had switched off.

All of this depends on the helpers, so a mistake in them could make a real break look fine or make an entry look earned. They deserve cases whose answers can be worked out by hand. For `Covered`, the spans (0, 50) and (50, 120) cover 10 to 100, while (0, 50) and (51, 120) do not, because one unit is missing between them. A short span nested in a longer one must not pull the covered end back.

For `EnclosingCell`, the box `{100, 100, 500, 300}` is the base drawing. Taking away any one side must leave no cell. A divider at x 300 must narrow the cell to `{100, 100, 300, 300}`. A nearer line that covers only part of the top must spoil the cell, even though a complete line lies behind it, and that is the subtlest rule. A field that straddles the divider still gets the whole box as its cell, which shows why the crossing check is needed beside the enclosure check.

The remaining cases are about strict and inclusive bounds. A line ending on the left edge of a rectangle does not cross it, but one unit further in does. Rectangles that share only an edge or a corner do not overlap. `Inside` accepts a rectangle in itself and rejects one that sticks out by a single unit on any side. `Shared` must accept both ends of its range and either order of the fields.

Comparing segments directly needs equality on `Segment`, so I give it a defaulted `operator==`; this matches the use of spans and other C++20 features and keeps the struct an aggregate. The unknown-group case expects `std::out_of_range`, which the comment on group numbers already describes, so `<stdexcept>` is included. The comments on the lists and the header change too, because an entry now carries an obligation. The existing expectations stay as they are. What I still have to confirm by running the suite is that the current entries are all earned, which their recorded reasons say they are.

@@ -4,8 +4,9 @@
  * field names. Line groups read with EhReadLineGroups become segments with y pointing down. The
  * helpers can then ask whether the solid lines close a cell around a field, whether any drawn line
  * runs through it, and which fields overlap. Fields that break a rule on purpose are listed with
- * their reason; an unlisted break fails, and so does a shared place whose fields no longer
- * overlap.
+ * their reason; an unlisted break fails, and so does an entry that no longer applies: an excused
+ * field that keeps the rules again, or a shared place whose fields no longer overlap. The helpers
+ * themselves are checked on small drawings whose answers are known.
  */
 #include "forms/model/EhGeometry.h"
 #include "forms/model/EhBlankFormTables.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
     // lo and hi are the ends along the line, and at is its fixed coordinate: y for a horizontal
     // line, x for a vertical one.
     int at() const { return horizontal() ? y1 : x1; }
+    bool operator==(const Segment&) const = default;
 };
 
 // Groups are numbered from 1 and looked up with at(), so an unknown group number throws
@@ -162,20 +165,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Fields that legitimately break one of the rules, each with its reason.
+// Fields that legitimately break one of the rules, each with its reason. The reason is shown when
+// the field no longer breaks what its entry excuses.
 struct Exception {
     int field;
     const char* reason;
 };
 
 // Entries are field indices of the first-sheet table; these fields skip both the enclosure check
-// and the crossing check.
+// and the crossing check, and must still break at least one of the two.
 const std::vector<Exception> FirstNotEnclosed = {
     {OutsideField1, "placed outside the paper"},
     {OutsideField2, "placed outside the paper"},
     {FirstSheetNumber, "the number is written into the open top margin"},
 };
-// These fields skip only the crossing check; they must still sit in a closed cell.
+// These fields skip only the crossing check; they must still sit in a closed cell, and a drawn line
+// must still run through them.
 const std::vector<Exception> FirstCrossed = {
     {Box44, "the whole of box 44: its first line carries the input-tax check box"},
     {Box47, "the whole of box 47: the grid of its duty-line cells runs through it"},
@@ -201,6 +206,36 @@
 bool Listed(const std::vector<Exception>& list, int field)
 {
     return std::any_of(list.begin(), list.end(), [&](const Exception& e) { return e.field == field; });
+}
+
+// The entries of a list whose field does not break the rule (any more). An entry for a field that
+// the table does not have excuses nothing, so it counts as stale too.
+template <typename Breaks>
+std::vector<Exception> Stale(const std::vector<Exception>& list, std::span<const PaperRect> table, Breaks breaks)
+{
+    std::vector<Exception> out;
+    for (const Exception& e : list) {
+        const bool known = e.field >= 0 && e.field < int(table.size());
+        if (!known || !breaks(table[std::size_t(e.field)]))
+            out.push_back(e);
+    }
+    return out;
+}
+
+// A crossed field is excused from the crossing check alone, so a drawn line must run through it.
+std::vector<Exception> StaleCrossed(const std::vector<Exception>& list, std::span<const PaperRect> table,
+                                    const std::vector<Segment>& drawn)
+{
+    return Stale(list, table, [&](const PaperRect& r) { return !Crossing(drawn, r).empty(); });
+}
+
+// A field listed as not enclosed is excused from both checks, so breaking either one is enough.
+std::vector<Exception> StaleNotEnclosed(const std::vector<Exception>& list, std::span<const PaperRect> table,
+                                        const std::vector<Segment>& solid, const std::vector<Segment>& drawn)
+{
+    return Stale(list, table, [&](const PaperRect& r) {
+        return !EnclosingCell(solid, r).has_value() || !Crossing(drawn, r).empty();
+    });
 }
 
 // Pairs of fields that share a place: (a, b from - b to, reason).
@@ -260,6 +295,11 @@
             EXPECT_TRUE(Crossing(drawn, r).empty()) << sheet << " field " << i << " is crossed by a line";
         }
     }
+    // Then the reverse: an entry that excuses nothing would only hide a later mistake.
+    for (const Exception& e : StaleNotEnclosed(notEnclosed, table, solid, drawn))
+        ADD_FAILURE() << sheet << " field " << e.field << " needs no exception from its box: " << e.reason;
+    for (const Exception& e : StaleCrossed(crossed, table, drawn))
+        ADD_FAILURE() << sheet << " field " << e.field << " is listed as crossed but is not: " << e.reason;
 }
 
 template <std::size_t N>
@@ -283,6 +323,180 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// The helpers on small drawings: one box, a field inside it, and a few lines more.
+namespace {
+
+constexpr PaperRect HelperBox{100, 100, 500, 300};
+constexpr PaperRect HelperField{120, 120, 200, 180};
+// Cuts HelperBox into a left and a right half.
+constexpr Segment HelperDivider{300, 100, 300, 300};
+
+// The four sides of a rectangle in the order top, bottom, left, right.
+std::vector<Segment> Frame(const PaperRect& r)
+{
+    return {{r.x1, r.y1, r.x2, r.y1}, {r.x1, r.y2, r.x2, r.y2}, {r.x1, r.y1, r.x1, r.y2}, {r.x2, r.y1, r.x2, r.y2}};
+}
+
+std::vector<Segment> With(std::vector<Segment> lines, std::initializer_list<Segment> more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+std::vector<int> FieldsOf(const std::vector<Exception>& list)
+{
+    std::vector<int> out;
+    for (const Exception& e : list)
+        out.push_back(e.field);
+    return out;
+}
+
+}  // namespace
+
+TEST(EhGeometryHelpersTest, SegmentsPointDownInTheAskedOrder)
+{
+    // Group 1 has one line, group 2 has two, both of them running backwards or upwards.
+    const int32_t table[] = {10, -20, 30, -20, -2500, -1, 40, -90, 40, -50, 80, -50, 40, -50, -6000};
+    EXPECT_EQ(Segments(table, {1}), (std::vector<Segment>{{10, 20, 30, 20}}));
+    const std::vector<Segment> both = Segments(table, {2, 1});
+    EXPECT_EQ(both, (std::vector<Segment>{{40, 90, 40, 50}, {80, 50, 40, 50}, {10, 20, 30, 20}}));
+    EXPECT_THROW(Segments(table, {3}), std::out_of_range);
+    EXPECT_THROW(Segments(table, {0}), std::out_of_range);
+
+    // lo and hi are ordered whichever way the line runs.
+    EXPECT_FALSE(both[0].horizontal());
+    EXPECT_EQ(both[0].lo(), 50);
+    EXPECT_EQ(both[0].hi(), 90);
+    EXPECT_EQ(both[0].at(), 40);
+    EXPECT_TRUE(both[1].horizontal());
+    EXPECT_EQ(both[1].lo(), 40);
+    EXPECT_EQ(both[1].hi(), 80);
+    EXPECT_EQ(both[1].at(), 50);
+}
+
+TEST(EhGeometryHelpersTest, CoveredNeedsSpansWithoutAGap)
+{
+    const struct {
+        std::vector<std::pair<int, int>> spans;
+        int a, b;
+        bool covered;
+    } cases[] = {
+        {{{0, 50}, {50, 120}}, 10, 100, true},            // touching spans join up
+        {{{50, 120}, {0, 50}}, 10, 100, true},            // in any order
+        {{{0, 50}, {51, 120}}, 10, 100, false},           // one unit is missing
+        {{{0, 60}, {10, 20}, {60, 100}}, 0, 100, true},   // a nested span takes nothing back
+        {{{5, 100}}, 0, 100, false},                      // starts too late
+        {{{0, 99}}, 0, 100, false},                       // ends too early
+        {{}, 0, 1, false},
+        {{}, 5, 5, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Covered(c.spans, c.a, c.b), c.covered) << "case " << &c - cases;
+}
+
+TEST(EhGeometryHelpersTest, EnclosingCellTakesTheNearestWholeSides)
+{
+    const std::vector<Segment> frame = Frame(HelperBox);
+    EXPECT_EQ(EnclosingCell(frame, HelperField), HelperBox);
+    // Lines on the rectangle's own edges close it too.
+    EXPECT_EQ(EnclosingCell(frame, HelperBox), HelperBox);
+    EXPECT_FALSE(EnclosingCell(frame, PaperRect{520, 120, 600, 180}).has_value());
+    for (int k = 0; k < 4; ++k) {
+        std::vector<Segment> open = frame;
+        open.erase(open.begin() + k);
+        EXPECT_FALSE(EnclosingCell(open, HelperField).has_value()) << "without side " << k;
+    }
+
+    // The divider is nearer than the far side, unless the field lies across it.
+    const std::vector<Segment> divided = With(frame, {HelperDivider});
+    EXPECT_EQ(EnclosingCell(divided, HelperField), (PaperRect{100, 100, 300, 300}));
+    EXPECT_EQ(EnclosingCell(divided, PaperRect{320, 120, 400, 180}), (PaperRect{300, 100, 500, 300}));
+    EXPECT_EQ(EnclosingCell(divided, PaperRect{250, 120, 350, 180}), HelperBox);
+
+    // A top side made of two lines closes the cell only if no gap lies over the field.
+    const PaperRect besideGap{200, 120, 300, 180};
+    const std::vector<Segment> noTop(frame.begin() + 1, frame.end());
+    EXPECT_EQ(EnclosingCell(With(noTop, {{100, 100, 160, 100}, {160, 100, 500, 100}}), HelperField), HelperBox);
+    const std::vector<Segment> gap = With(noTop, {{100, 100, 160, 100}, {170, 100, 500, 100}});
+    EXPECT_FALSE(EnclosingCell(gap, HelperField).has_value());
+    EXPECT_EQ(EnclosingCell(gap, besideGap), HelperBox);
+
+    // A nearer line over part of the field is not skipped for the whole line behind it; one that
+    // only reaches the field's corner does not face it at all.
+    const std::vector<Segment> partial = With(frame, {{100, 110, 150, 110}});
+    EXPECT_FALSE(EnclosingCell(partial, HelperField).has_value());
+    EXPECT_EQ(EnclosingCell(With(frame, {{100, 110, 200, 110}}), besideGap), HelperBox);
+}
+
+TEST(EhGeometryHelpersTest, CrossingIgnoresLinesThatOnlyTouch)
+{
+    // The box's own sides, and lines that end on an edge from outside.
+    const std::vector<Segment> touching = With(Frame(HelperBox), {{0, 200, 100, 200}, {300, 0, 300, 100}});
+    EXPECT_TRUE(Crossing(touching, HelperBox).empty());
+
+    // One unit further in is enough, and so is a short line in the middle; direction is no matter.
+    const std::vector<Segment> inside = {
+        {0, 200, 101, 200}, {300, 0, 300, 101}, {200, 200, 210, 200}, {600, 150, 50, 150}, HelperDivider};
+    EXPECT_EQ(Crossing(inside, HelperBox), inside);
+}
+
+TEST(EhGeometryHelpersTest, OverlapIsStrictAndInsideIsInclusive)
+{
+    const PaperRect r{100, 100, 200, 200};
+    for (const PaperRect& apart : {PaperRect{200, 100, 300, 200}, PaperRect{100, 200, 200, 300},
+                                   PaperRect{200, 200, 300, 300}}) {
+        EXPECT_FALSE(Overlap(r, apart));
+        EXPECT_FALSE(Overlap(apart, r));
+    }
+    for (const PaperRect& meeting : {PaperRect{199, 199, 300, 300}, PaperRect{120, 120, 180, 180}}) {
+        EXPECT_TRUE(Overlap(r, meeting));
+        EXPECT_TRUE(Overlap(meeting, r));
+    }
+
+    EXPECT_TRUE(Inside(r, r));
+    EXPECT_TRUE(Inside(PaperRect{120, 120, 180, 180}, r));
+    for (const PaperRect& beyond : {PaperRect{99, 100, 200, 200}, PaperRect{100, 99, 200, 200},
+                                    PaperRect{100, 100, 201, 200}, PaperRect{100, 100, 200, 201}})
+        EXPECT_FALSE(Inside(beyond, r));
+}
+
+TEST(EhGeometryHelpersTest, SharedPlacesHoldBothWaysAndToTheEndOfTheirRange)
+{
+    const std::vector<SharedPlace> list = {{1, 5, 7, "a block of three"}};
+    for (int b = 5; b <= 7; ++b) {
+        EXPECT_TRUE(Shared(list, 1, b)) << b;
+        EXPECT_TRUE(Shared(list, b, 1)) << b;
+    }
+    EXPECT_FALSE(Shared(list, 1, 4));
+    EXPECT_FALSE(Shared(list, 1, 8));
+    // Two fields of the block do not share a place with each other.
+    EXPECT_FALSE(Shared(list, 5, 6));
+}
+
+TEST(EhGeometryHelpersTest, ExceptionsThatExcuseNothingAreStale)
+{
+    // Field 0 keeps both rules, 1 is only crossed, 2 is crossed and unclosed, 3 is only unclosed.
+    const std::array<PaperRect, 4> table = {
+        {HelperField, {250, 120, 350, 180}, {250, 80, 290, 180}, {520, 120, 600, 180}}};
+    const std::vector<Segment> solid = Frame(HelperBox);
+    const std::vector<Segment> drawn = With(solid, {HelperDivider});
+    const std::vector<Exception> all = {{0, "keeps both"}, {1, "crossed"}, {2, "both"}, {3, "unclosed"}};
+
+    EXPECT_EQ(FieldsOf(StaleNotEnclosed(all, table, solid, drawn)), (std::vector<int>{0}));
+    EXPECT_EQ(FieldsOf(StaleCrossed(all, table, drawn)), (std::vector<int>{0, 3}));
+    // Without the divider nothing runs through field 1 any more.
+    EXPECT_EQ(FieldsOf(StaleNotEnclosed(all, table, solid, solid)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FieldsOf(StaleCrossed(all, table, solid)), (std::vector<int>{0, 1, 3}));
+
+    // Fields that the table does not have.
+    const std::vector<Exception> unknown = {{-1, "before the table"}, {4, "behind the table"}};
+    EXPECT_EQ(FieldsOf(StaleNotEnclosed(unknown, table, solid, drawn)), (std::vector<int>{-1, 4}));
+    EXPECT_EQ(FieldsOf(StaleCrossed(unknown, table, drawn)), (std::vector<int>{-1, 4}));
+
+    // With the right entries the whole check is content.
+    ExpectEnclosedAndClear(table, solid, drawn, {{2, "both"}, {3, "unclosed"}}, {{1, "crossed"}}, "helper sheet");
+}
+
 TEST(EhGeometryTest, TellingRowsAreExact)
 {
     // A few rows pinned exactly, indexed by field. Units are tenths of a millimetre, as 45 units
@@ -488,6 +702,12 @@
 {
     ExpectEnclosedAndClear(EhFirstSheetScreenRects, FirstSolid(), FirstDrawn(), FirstNotEnclosed, FirstCrossed,
                            "first sheet");
+    // The fields outside the paper lie right of every line: none closes a cell, and none runs
+    // through them either, although their entry would excuse it.
+    for (int i : {OutsideField1, OutsideField2}) {
+        EXPECT_FALSE(EnclosingCell(FirstSolid(), EhFirstSheetScreenRects[i]).has_value()) << i;
+        EXPECT_TRUE(Crossing(FirstDrawn(), EhFirstSheetScreenRects[i]).empty()) << i;
+    }
     // The check box is the only line inside box 44, and the box 47 grid the only one in box 47.
     for (const Segment& s : Crossing(FirstDrawn(), EhFirstSheetScreenRects[Box44]))
         EXPECT_TRUE(s.lo() >= 170 && s.hi() <= 1545) << "line at " << s.at() << " crosses box 44";
@@ -503,6 +723,13 @@
 {
     ExpectEnclosedAndClear(EhSheetScreenRects, SheetSolid(), SheetDrawn(), SheetNotEnclosed, SheetCrossed,
                            "continuation");
+    // The excused sum cells of items 1 and 2 leave their box 47 only at the bottom, by 1 mm.
+    for (int item : {1, 2}) {
+        const PaperRect sum = EhSheetScreenRects[Box47Sum(SheetBox47Block(item))];
+        const PaperRect box47 = EhSheetScreenRects[SheetBox47(item)];
+        EXPECT_EQ(sum.y2, box47.y2 + 10) << "item " << item;
+        EXPECT_TRUE(Inside(PaperRect{sum.x1, sum.y1, sum.x2, box47.y2}, box47)) << "item " << item;
+    }
     // Box 1 shows the first sheet's fields 0-2 at their first-sheet places.
     for (int i = Box1A; i <= Box1C; ++i) {
         const PaperRect r = EhFirstSheetScreenRects[i];
